Pressing play with the current block among a program's closing lines, such as a spindle stop or program end that takes no time, leaves nothing to play. Only the very last block starts the program over today. When the current block is near the end and no running time remains after it, play should start from the beginning, so the user need not press play again. Starting must stay quick on very long programs.

Play clamps `line` to the program, builds the timeline through that block and sets `seconds_` to the clock's `EndOf` for it. Only when the clamped block is `last` does it set both `seconds_` and `block_` to 0. That test looks at the block's index, but what matters is whether any running time is left. A program usually closes with blocks that take no time, so several blocks before `last` can already end at the program's total time. Starting from one of them puts `seconds_` at the very end, and play probably stops at its first tick.

Take a program whose `last` is 120, where block 118 is a final retract and blocks 119 and 120 are a spindle stop and the program end. Say block 117 ends at 88 seconds, and blocks 118, 119 and 120 all end at 90.5. Today `Play(118)` leaves `block_` at 118 and `seconds_` at 90.5, with nothing after it to run. With the new condition, `EndOf(120)` is not greater than `EndOf(118)`, so both members become 0 and the program plays from the start. `Play(117)` still gives 117 and 88, because the retract remains to be played.

The comparison needs the last block timed, and `BuildThrough(last)` from the middle of a program with a million blocks would hold up the window. I therefore look ahead only when at most 1000 blocks follow the current one. The existing comment puts the cost of timing a thousand blocks well under a millisecond, so this adds no noticeable delay. If more blocks follow, play goes on from the current block exactly as it does now, even in the unlikely case that none of them takes time. Recognising particular codes such as M30 would be weaker: it would miss comments and other blocks without time, whereas the clock already gives the answer for any of them.

The last block needs no separate condition, since its own end is never later than itself and the same check sends it back to 0. A program that takes no time at all also starts at 0, which is harmless. Feed moves without a feed rate count as no time in the clock, so a tail made only of those starts over too; play has no duration in which to show them anyway. The window passes the document's current block to `Play`, so that call needs no change. The header's description of `Play` stays true for the last block, though it does not mention this further case.

A test should call `Play` on a block followed only by blocks without time and check that `Seconds()` and `Block()` are both 0 before the event loop runs. It should also pin the neighbouring case, where one timed move remains and play keeps the current block and its end time, as well as the last block still starting over. A program with more than 1000 blocks after the current one should confirm that `Play` does not build the timeline to the end.

@@ -11,6 +11,21 @@
 // Blocks timed at most in one tick, when play runs ahead of the timeline: well under a
 // millisecond's work each thousand.
 constexpr int kBlocksTimedPerTick = 20000;
+// Blocks before the program's end among which play looks for time left to run: more than the
+// closing lines of a program, and few enough to time at once.
+constexpr int kClosingBlocks = 1000;
+
+// Whether the program takes no more time after block `block`, as after its last move, when only
+// a spindle stop or the program's end follow. Farther than kClosingBlocks from `last`, the last
+// block, it is taken to go on, so that a long program is not timed whole to know.
+bool RunsOutAfter(ProgramTimeline& timeline, int block, int last) {
+    if (last - block > kClosingBlocks) {
+        return false;
+    }
+    timeline.BuildThrough(last);
+    const ProgramClock& clock = timeline.Clock();
+    return clock.EndOf(last) <= clock.EndOf(block);
+}
 
 }  // namespace
 
@@ -26,14 +41,13 @@
     if (last < 1) {
         return;
     }
-    timeline_.BuildThrough(std::clamp(line, 0, last));
-    const ProgramClock& clock = timeline_.Clock();
-    // From the end of the current block; the last block's end starts over.
-    block_ = std::clamp(line, 0, last);
-    seconds_ = block_ >= last ? 0 : clock.EndOf(block_);
-    if (block_ >= last) {
-        block_ = 0;
-    }
+    const int from = std::clamp(line, 0, last);
+    timeline_.BuildThrough(from);
+    // From the end of the current block; the last block, or a closing one with no time left
+    // to run after it, starts over.
+    const bool startsOver = RunsOutAfter(timeline_, from, last);
+    block_ = startsOver ? 0 : from;
+    seconds_ = startsOver ? 0 : timeline_.Clock().EndOf(from);
     sinceTick_.start();
     ticks_.start();
     emit playingChanged(true);
